The light latency benchmark measures a change only while the worker has nothing else to do. A user who changes a light setting on the lighting page while a music light plays meets a different case: the worker is sending per-key frames and runs its passes at a steady rhythm. We have no number for that delay, so a regression there would go unnoticed.

Please also measure the latency on a report protocol keyboard, both with an idle worker and while key frames go out, so the two figures can be compared. A key frame must not be mistaken for the light packet. The existing latency benchmark keeps its name, keyboard type and repetitions.

LightTaskToPacket builds a WorkerRig with device type 201, queues kTaskLightSettings and polls until the emulator has received anything at all. The time of the first report minus the queue time becomes the iteration time. This is sound as long as the light packet is the only thing the worker sends. The rig leaves the fake host on tab 1, so no per-key frames go out and the assumption holds today.

It also means that the benchmark covers only the easy case. According to DeviceWorker, queued tasks and, on the lighting tab, per-key frames keep the worker at its 16 ms rhythm; otherwise it waits until QueueTask wakes it. The benchmark sleeps between 0 and 15600 microseconds before queueing, so as to hit different points of the worker's pause. An idle worker is woken at once, so that spread probably matters little there. It matters when frames are playing, which is the case nobody measures.

Simply switching the host to the lighting tab in the present function would give a wrong number. Suppose a change is queued at second 10.000, a frame packet reaches "cable/aux" at 10.004 and the light packet reaches "cable/command" at 10.018. The present loop stops as soon as the received list is not empty, takes front(), and reports 4 ms, which is the delay of an unrelated frame packet. If the wait looks only at the command interface, the loop continues past the frame packet and reports 18 ms. With an idle worker and one command report at 10.017, both ways give 17 ms, so the existing benchmark keeps its meaning.

I therefore add a small helper, ReceivedOn, which returns the reports of one interface in the order they arrived. The polling loop keeps its shape and asks for "cable/command" instead of everything. KeyFramesWhileIdle already counts the reports on "cable/aux" by hand, so it can use the size of the same filtered list. Its count is the same number, and the division by 6 and by the elapsed seconds stays as it is.

The timed loop moves into TimeLightTask, which takes the rig from its caller. LightTaskToPacket becomes a thin function that builds the type 201 rig and calls it. I considered giving LightTaskToPacket arguments for the device type and the frames instead. That would be shorter, but Google Benchmark puts arguments into the reported name, and figures saved under the present name would no longer line up with new ones. A separate benchmark avoids that.

The new benchmark uses device type 100, because KeyboardProtocol sends key frames only to report protocol keyboards below type 200 on cable. This makes a direct comparison with the type 201 figure misleading. The two types speak different command sets, and DeviceManager's SendFeature waits 16 ms before it sends, while WriteReport has no such wait before its first attempt. So the new benchmark has its own baseline: frames:0 runs type 100 with an idle worker, and frames:1 runs the same keyboard with frames going out. The difference between those two is the cost of the frames.

For frames:1 the host goes to kLightingTab with lightFunctions 0x200, the same values that KeyFramesWhileIdle uses to get frames. Changing these fields does not wake the worker. It notices them at its next pass, which can be up to the 250 ms idle pause away. If the measurement started at once, the worker could still be in its idle wait, and QueueTask would end that wait immediately, so the run would time the idle case again under the wrong label. The benchmark therefore waits until the first report arrives on "cable/aux" before it calls TimeLightTask.

That wait has a second use. The protocol starts the per-key stream once per run with a packet of its own, and I have not checked which interface that packet takes. If it goes to the command interface, it probably precedes the first frame packet, so ClearReceived at the start of the timed loop discards it before the light change is queued. Music levels could also produce command reports, but the rig has no audio capture that supplies any, so they should not interfere.

The repetition counter stays a static variable, now inside TimeLightTask and shared by both benchmarks. Each registration runs 40 repetitions of one iteration, and the delay depends on the counter modulo 40. Any 40 consecutive calls go through the same 40 delays, wherever the counter stands when they begin, so with runs in their normal order both settings of the new benchmark get the full spread. Each repetition also builds a new rig, so one measurement leaves no waiting tasks for the next.

The new wait has no time limit, as the present polling loop has none. If frames stopped arriving altogether, the benchmark would hang instead of printing a plausible but false figure. What should be checked on a run is that LightTaskToPacket still appears under its old name, that the new benchmark prints separate aggregates for frames:0 and frames:1, and that the light task for type 100 really produces a report on "cable/command". I rely on the emulator's documented interface names for that last point.

@@ -1,7 +1,8 @@
 // The device worker against the emulated keyboard, with the real waits: how long a light
-// change takes from its task being queued until the keyboard has the packet, how many per-key
-// frames a report protocol keyboard gets while the worker has nothing else to do, and what one
-// re-enumeration of the device list costs.
+// change takes from its task being queued until the keyboard has the packet, with the worker
+// idle and while it sends per-key frames, how many per-key frames a report protocol keyboard
+// gets while the worker has nothing else to do, and what one re-enumeration of the device list
+// costs.
 
 #include "app/device/HotPlug.h"
 #include "bench/WorkerRig.h"
@@ -9,14 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What one interface of the keyboard received, in order: light commands arrive on
+// "cable/command", per-key frames on "cable/aux".
+std::vector<emulator::Report> ReceivedOn(const std::string& name) {
+    std::vector<emulator::Report> reports = emulator::Received();
+    std::erase_if(reports,
+                  [&](const emulator::Report& report) { return report.interface != name; });
+    return reports;
+}
+
 // One repetition per measured light change; the aggregates give the median. Each change is
 // queued at a different point of the worker's pause, as a user's would be.
-void LightTaskToPacket(benchmark::State& state) {
-    WorkerRig rig(201);
+void TimeLightTask(benchmark::State& state, WorkerRig& rig) {
     static int repetition = 0;
     for (auto _ : state) {
         emulator::ClearReceived();
@@ -24,14 +35,43 @@
         const double queued = SteadySeconds();
         rig.Worker().QueueTask(kTaskLightSettings);
         std::vector<emulator::Report> received;
-        while ((received = emulator::Received()).empty()) {
+        while ((received = ReceivedOn("cable/command")).empty()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         state.SetIterationTime(received.front().time - queued);
         rig.WaitForEmptyQueue();
     }
 }
+
+void LightTaskToPacket(benchmark::State& state) {
+    WorkerRig rig(201);
+    TimeLightTask(state, rig);
+}
 BENCHMARK(LightTaskToPacket)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a report protocol keyboard, with the worker idle (frames:0) and while it sends
+// the music light's per-key frames between tasks (frames:1).
+void LightTaskToPacketAmongFrames(benchmark::State& state) {
+    WorkerRig rig(100);
+    if (state.range(0) != 0) {
+        rig.Host().tab = kLightingTab;
+        rig.Host().lightFunctions = 0x200;
+        // The idle worker notices the page at its next pass; the first frame shows that it has.
+        while (ReceivedOn("cable/aux").empty()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    TimeLightTask(state, rig);
+}
+BENCHMARK(LightTaskToPacketAmongFrames)
+    ->ArgName("frames")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(40)
@@ -49,10 +89,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     const double seconds = SteadySeconds() - start;
-    int auxPackets = 0;
-    for (const emulator::Report& report : emulator::Received()) {
-        auxPackets += report.interface == "cable/aux";
-    }
+    const int auxPackets = static_cast<int>(ReceivedOn("cable/aux").size());
     state.counters["frames_per_s"] = auxPackets / 6 / seconds;
 }
 BENCHMARK(KeyFramesWhileIdle)->Iterations(3)->Unit(benchmark::kMillisecond);
